When a puzzle grade course fails, GoogleTest identifies it by position and prints its parameter as raw bytes. Failure output should show each course's fish eaten, expected grade and goals reached in readable form, and test names should carry the fish count, so that a failing course is recognisable at once.

`Course` is a plain struct with `fish`, `grade` and a vector of `reached` names, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failing case. Those bytes include the internals of the vector, so they say nothing about the goals and may differ between runs. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the three courses are numbered by their position in `::testing::Values`. To learn what failed, a reader has to count entries in the source.

I give `Course` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and I pass a name generator to the instantiation. A `SCOPED_TRACE` in the test body would describe failed checks, but it would leave both the parameter dump and the numbered names as they are. `PrintTo` leaves `Course` an aggregate, so the braced values in the instantiation still compile.

Take `Course{1, 2, {"第一条鱼", "终点"}}`. Today its name ends in `/1` and its parameter appears as a byte dump. With the change, the name ends in `/Fish1` and the parameter reads `1 fish eaten, grade 2, reached 第一条鱼, 终点`. The first course goes from `/0` to `/Fish0`, and its parameter reads `0 fish eaten, grade 1, reached 终点`. The printed text stays on one line because test listings also show it beside the name.

GoogleTest requires generated names to be unique and to use only letters, digits and underscores. The fish counts 0, 1 and 2 are distinct, so `Fish` plus the count satisfies both rules, whereas the Chinese goal names would not be safe there. A later course that repeats a fish count would need a richer name, so I note that beside the generator. The visible side effect is that any filter selecting a course by its old number has to use the new suffix. The courses and their expected values stay the same, and the output needs no test of its own.

@@ -95,6 +95,14 @@
     std::vector<std::string> reached;
 };
 
+// GoogleTest calls this to show the course of a failing case; without it the parameter comes out as
+// raw bytes. It stays on one line because test listings print it beside the name.
+void PrintTo(const Course& c, std::ostream* out) {
+    *out << c.fish << " fish eaten, grade " << c.grade << ", reached";
+    for (size_t i = 0; i < c.reached.size(); ++i)
+        *out << (i == 0 ? " " : ", ") << c.reached[i];
+}
+
 class PuzzleGradeTest : public PuzzleLevelTest, public ::testing::WithParamInterface<Course> {};
 
 TEST_P(PuzzleGradeTest, TheFinishGradesOnePlusTheFishEaten) {
@@ -119,7 +127,12 @@
 // second fish is simply absent from the list.
 INSTANTIATE_TEST_SUITE_P(Courses, PuzzleGradeTest,
                          ::testing::Values(Course{0, 1, {"终点"}}, Course{1, 2, {"第一条鱼", "终点"}},
-                                           Course{2, 3, {"第一条鱼", "第二条鱼", "终点"}}));
+                                           Course{2, 3, {"第一条鱼", "第二条鱼", "终点"}}),
+                         // Fish0, Fish1, Fish2: the names must differ, so a second course with the
+                         // same number of fish would need more than the count here.
+                         [](const ::testing::TestParamInfo<Course>& course) {
+                             return "Fish" + std::to_string(course.param.fish);
+                         });
 
 TEST_F(PuzzleLevelTest, AFallEndsTheLevelAtOnceAndNothingCountsAfterIt) {
     NewOne* level = Build<NewOne>();
